The host only hears the editor's size through `ui:resize`. If the editor window changes size without asking, our window follows, but the host is never told, so its socket can keep the old size. The GTK scale is also read once, when the editor opens. If the desktop scale changes later, we go on converting sizes with the old one.

While the editor is open, please pick up a changed GTK scale when the host resizes its window or ours, and tell the host the editor's new size in GTK units whenever that size changes in either way.

`handlePendingEvents` already notices when the editor window changes size by itself. The `ConfigureNotify` case compares the event's size with `width` and `height`, stores the new values and calls `place()`. That brings our own window up to date, but nothing there calls the host's `ui_resize`. The only call to it in these lines is at the end of our own `ui_resize` callback, which runs when the framework asks for a size.

A concrete case at scale 2: the editor is 800 by 600 pixels, so the host knows 400 by 300 in GTK units. The editor window then becomes 1200 by 900 without a `ui:resize`. Today `width` and `height` become 1200 and 900 and `place()` runs, but the host hears nothing. With the new behaviour it receives `ui_resize` with 600 by 450, which is the size its socket needs.

A second route to the same fault goes through `ui:resize` itself. The callback stores the requested size, then drains the queue, and the queue may still hold a `ConfigureNotify` for an older editor size. In that case `width` and `height` go back to the older size, and that size is what the host is told. When the event for the requested size arrives later, our window is corrected but the host is not. Telling the host after a drain that changed the size repairs this as well.

The scale has a similar gap. `Lv2EntryGuard.cpp` asks `gtkScaleOf` for it once and passes it to `create`, so a later change of the desktop scale leaves `scale` stale. If GTK goes from 2 to 1 while the editor stays at 800 by 600 pixels, the host should hear 800 by 600, yet every conversion here would still give 400 by 300.

I can't simply call `gtkScaleOf` again to refresh the value. It returns no value both when the window is not one of GTK's and when GTK's scale is 1, and those two answers need different handling now. In the first case the last known scale should stay, and in the second `scale` has to become 1. So I move the lookup into a file-local function, `currentGtkScale`, which returns any scale of 1 or more, and no value only when the lookup fails. `gtkScaleOf` keeps its contract on top of it: a value of 2 or more, otherwise none.

The next question is when to read the scale again. When GTK changes scale, it probably resizes its X windows, which reaches us as a `ConfigureNotify` for `parent`. In a maximised window the pixel size may stay the same, but the host then probably lays out its socket again and sends a request for our window, which arrives as a `ConfigureRequest`. Reading the scale in both cases, just before `place()`, covers both situations, and `place()` then works with the current value. A timer would add polling for something that these events already signal, and reading on every key press would be wasted work.

For telling the host, calling `ui_resize` directly inside the `ConfigureNotify` case would be the obvious choice, but it is too eager. One drain can hold several sizes, for instance an old one followed by the current one, and the host would be asked to jump between them. Instead I record the size in GTK units before the loop and compare it with the size after the loop. The host then gets at most one call from each drain, with the final size. If an old event moves the size away and a later one in the same drain moves it back, the two values match and no call is made.

Comparing in GTK units rather than pixels matters too. `inGtkUnits` rounds up, so at scale 2 both 401 and 402 pixels give 201, and a change between them is nothing the host could act on. It also gives the right result when the editor adapts to a new scale by itself. If GTK goes from 2 to 1 and the editor goes from 800 by 600 to 400 by 300 within the same drain, the size in GTK units stays 400 by 300 and the host is left alone.

Inside our `ui_resize` callback the order stays as it is: store the size, `place()`, drain, then tell the host and return its answer. The size recorded before the loop is then the one about to be reported, so a normal request still leads to a single call. Only when an older editor event or a new scale changes the size in GTK units during that drain does the host hear the same value twice, once from the drain and once from the callback. That is harmless, and I prefer it to changing the order or the return value.

I also considered whether the extra calls could feed back on themselves. The host may answer `ui_resize` by resizing its window, which brings another `ConfigureNotify` for `parent`. That branch reads the scale and calls `place()`, but it leaves `width` and `height` alone. With an unchanged scale, the sizes before and after the loop are equal and the exchange ends there.

No declaration has to change. `scale`, `width`, `height` and `hostResize` are existing members, and both helpers can live in the anonymous namespace. Putting the host call into `tellHost` means that the callback and the drain use the same conversion. The lookup calls into the host's GTK, so it must run on the host's GTK thread. The event callback is driven by the host's idle calls, so that should hold, but it is worth confirming in a real host.

A test should run a GTK host at scale 2, resize the editor window without `ui:resize`, and expect one host call with the halved size, rounded up. A second test should switch the scale to 1 with the editor's pixel size fixed and expect the host to hear the full pixel size. It is also worth checking that a plain `ui:resize` with no older events waiting still produces exactly one host call, and that `gtkScaleOf` still gives no value at scale 1.

@@ -22,9 +22,15 @@
 {
     return (pixels + scale - 1) / scale;
 }
-} // namespace
-
-std::optional<int> Lv2GtkEmbedding::gtkScaleOf (LV2UI_Widget parentWidget)
+// Gives the host the face's size (in pixels) in GTK's units; the result is the host's answer.
+int tellHost (const LV2UI_Resize& hostResize, int width, int height, int scale)
+{
+    return hostResize.ui_resize (hostResize.handle, inGtkUnits (width, scale), inGtkUnits (height, scale));
+}
+
+// GTK's scale for the host's window as it is now, 1 included; none where the window is not
+// one of the host's own GTK 3.
+std::optional<int> currentGtkScale (LV2UI_Widget parentWidget)
 {
     // The host's GTK, where the host has one in its process; we link no GTK ourselves.
     using DefaultDisplay = void* (*) ();
@@ -38,8 +44,14 @@
 
     auto* display = defaultDisplay();
     auto* window = display != nullptr ? lookUp (display, (unsigned long) (juce::pointer_sized_uint) parentWidget) : nullptr;
-    const int scale = window != nullptr ? scaleOf (window) : 1;
-    return scale >= 2 ? std::optional<int> (scale) : std::nullopt;
+    return window != nullptr ? std::optional<int> (juce::jmax (1, scaleOf (window))) : std::nullopt;
+}
+} // namespace
+
+std::optional<int> Lv2GtkEmbedding::gtkScaleOf (LV2UI_Widget parentWidget)
+{
+    const int current = currentGtkScale (parentWidget).value_or (1);
+    return current >= 2 ? std::optional<int> (current) : std::nullopt;
 }
 
 std::unique_ptr<Lv2GtkEmbedding> Lv2GtkEmbedding::create (LV2UI_Widget parentWidget, int gtkScale, const LV2UI_Resize& hostResizeIn)
@@ -79,7 +91,7 @@
         self.height = juce::jmax (1, height);
         self.place();
         self.handlePendingEvents();
-        return self.hostResize.ui_resize (self.hostResize.handle, inGtkUnits (self.width, self.scale), inGtkUnits (self.height, self.scale));
+        return tellHost (self.hostResize, self.width, self.height, self.scale);
     };
 
     embedding->fd = x->xConnectionNumber (display);
@@ -149,6 +161,18 @@
 void Lv2GtkEmbedding::handlePendingEvents()
 {
     auto* symbols = juce::X11Symbols::getInstance();
+    // The size in GTK's units that the host knows, or is about to hear from our ui:resize.
+    const int knownWidth = inGtkUnits (width, scale);
+    const int knownHeight = inGtkUnits (height, scale);
+
+    // The desktop's scale can change while the editor is open. Where GTK no longer knows the
+    // window, the last scale stays.
+    const auto readScale = [this]
+    {
+        if (const auto current = currentGtkScale (reinterpret_cast<LV2UI_Widget> ((juce::pointer_sized_uint) parent)))
+            scale = *current;
+    };
+
     // Also what our own round trips have read into the queue, which wakes no poll.
     while (symbols->xPending (display) > 0)
     {
@@ -158,23 +182,29 @@
         {
             case ConfigureRequest:
                 // The host moving or resizing our window (to its socket's size in GTK's units).
+                // At a new scale this can come without any change to the host's window in pixels.
                 if (event.xconfigurerequest.window == ours)
+                {
+                    readScale();
                     place();
+                }
                 break;
             case MapRequest:
                 if (event.xmaprequest.window == ours)
                     symbols->xMapWindow (display, ours);
                 break;
             case ConfigureNotify:
-                // The host's window changed size, or the editor's did without asking.
-                if (event.xconfigure.window == parent
-                    || (event.xconfigure.window == editor && (event.xconfigure.width != width || event.xconfigure.height != height)))
-                {
-                    if (event.xconfigure.window == editor)
-                    {
-                        width = juce::jmax (1, event.xconfigure.width);
-                        height = juce::jmax (1, event.xconfigure.height);
-                    }
+                if (event.xconfigure.window == parent)
+                {
+                    // The host's window changed size, perhaps because GTK's scale did.
+                    readScale();
+                    place();
+                }
+                else if (event.xconfigure.window == editor && (event.xconfigure.width != width || event.xconfigure.height != height))
+                {
+                    // The editor's window changed size without asking.
+                    width = juce::jmax (1, event.xconfigure.width);
+                    height = juce::jmax (1, event.xconfigure.height);
                     place();
                 }
                 break;
@@ -192,4 +222,8 @@
                 break;
         }
     }
-}
+
+    // Once for all the events read, so that sizes passed through on the way stay with us.
+    if (inGtkUnits (width, scale) != knownWidth || inGtkUnits (height, scale) != knownHeight)
+        tellHost (hostResize, width, height, scale);
+}
